The help for a message number explains that message alone, although several messages are close relatives. For example, 413 reports a taken name, while 17056 to 17058 report the same trouble from the library, and nothing points from one to the other. Let the help of messages with close relatives about names, reserved words, the lock, unreadable input and naming macros end with a line such as "see    17056, 17057, 17058". It should work in both directions and be the same for a catalogue row and its id. Help for other messages stays as it is, and a reference to a nonexistent message must stop the build.

HX_MessageHelp builds its answer from the facts of one number: a header with the shown number and the severity name, an empty line, and then text, cause and cure. Nothing in that expression refers to a second message. A user who asks about one number therefore gets a complete explanation of it, but no hint that another message describes the same trouble from a different side.

Such neighbours exist because messages have two origins. The program has its own numbers, and the library has a catalogue in which every entry has both a row number and an id. kHxTaken, which is 413, is the program's report of a wanted name that is already used or reserved. The ids 17056, 17057 and 17058 are the library's reports of a C keyword, a base type name and a data type name used as an identifier. Somebody who fixes one of these is well served by the explanations of the others.

The least invasive way to store the relations is a table of pairs beside the existing tables. A new member in HX_MessageRow or HX_LibraryHelp would also work in principle, but both structs are declared in the header, and most rows would carry an empty value. It would also force me to write each relation twice, once on each side, and the two sides could drift apart. A pair is written once and read from either end.

I could also put the numbers into the cure texts. That needs no code at all, but HX_FactsOf hands those texts to the SARIF writer too, so its rules would change along with the help. It would also hide the numbers inside prose, where the compiler cannot check them. A separate table leaves the facts alone and limits the new information to what the help command prints.

The table has to settle which form of a library number it holds. HX_MessageHelp already replaces a catalogue row by the id of that row before it prints the header, so the id is the number a user sees. I store ids for library messages and the enumerators for program messages, and I look relations up with shown rather than with number. Asking by row and asking by id then meet the same pairs without any extra conversion.

A bare number in the table must mean exactly one message. areNumbersDistinct already guarantees that no program number equals a row or an id of the catalogue, so the new table can rely on it. This is one more reason for that check to exist, and its comment should say so, because somebody who relaxes the check later would otherwise think only of the lookups.

The order of the printed numbers should be predictable, and it can follow from the table without a sort. Each pair has its smaller number first, and the pairs ascend by first and then by second. For a given shown number, the pairs that hold it as second have a smaller first, so they come before the pairs that hold it as first. The others in the former group are all smaller than the shown number, and those in the latter are all larger, so the result ascends.

That argument holds only while the table keeps its order, so I check it at compile time, as the file does for its other tables. The same check rejects a pair whose two numbers are equal, a pair that appears twice, and a number that is neither a program number nor a catalogue id. The last case matters most: a typing error such as 17065 for 17056 would send a user to a message that does not exist. A row such as 408 in place of its id is rejected as well, since the lookup with shown would never match it.

Take HX_MessageHelp(413) as an example. Under the present lines the output stops after the cure line and its newline. Under the new lines shown is still 413, three pairs have it as first, and the output gains "see    17056, 17057, 17058" and a newline at the end. Everything before that line is the same characters as before.

The reverse direction shows why shown is the right key. HX_MessageHelp(408) sets shown to 17056, because 408 is the catalogue row with that id. The present code prints the facts under 17056 and ends with the cure. The new code finds 17056 as second in the pairs with 305 and 413, so it adds "see    305, 413". A call with 17056 itself leaves shown as it is and gives the same string. For 30307, which is second in one pair and first in another, the line reads "see    30306, 30308".

A message without a relation must not get an empty label. The helper that makes the line starts with an empty string and writes the label only together with the first number, so for kHxSaturated, which is 511, it returns an empty string and the help is identical to today's. An unknown number never gets that far, because the empty cause makes HX_MessageHelp return first. The caller's test for an unknown number therefore keeps working.

The help for all messages calls HX_MessageHelp for each of them, so it gains the same lines without a change of its own. The new line ends in a newline just as the cure line does, which keeps the empty line between messages intact. The label "see" is padded to seven characters, the width of "text", "cause" and "cure" with their spaces, so the four labels stay in one column.

I keep the relations few. Each pair has a reason in the texts of the two messages: both concern the lock, both concern a name that is too long, both concern a macro for times, and so on. Linking everything about names to everything else would produce long lines that a user skips. The header's description of HX_MessageHelp lists number, severity, text, cause and cure; it does not become wrong for those five parts, but a mention of the related numbers belongs there when the header is next touched.

A test should pin down the complete last line for 413, the equality of the results for 408 and 17056, and the ascending order for a number in the middle such as 30307. It should also check that the help for 511 has no line that begins with "see", and that an unknown number still gives an empty string. Any existing test that compares the whole help of a related message would have to expect the extra line, so that probably deserves a look. The soundness of the table needs no test at run time, because the build fails without it.

@@ -6,7 +6,9 @@
  * searches the program's table by binary search, and HX_FactsOf falls back to the catalogue,
  * taking cause and cure from the same position in the second table. HX_MessageHelp and
  * HX_AllMessageHelp format those facts for the help command, and HX_MessageText fills the "{}"
- * places of a program text.
+ * places of a program text. A third table, also checked at compile time, pairs messages that a
+ * user may confuse or needs together, and the help of such a message ends with the numbers of
+ * the related ones.
  */
 #include "host/messages/HX_MessageTable.h"
 
@@ -202,17 +204,93 @@
 }
 static_assert(areAllExplained());
 
+// Two messages that a user may take for each other or needs together. Each number is the one that
+// the help shows: a number of the program, or an id (not a row) of the library's catalogue.
+struct HX_Relation {
+  int first;
+  int second;
+};
+
+// Each pair stands here once and counts in both directions. The smaller number comes first, and
+// the pairs ascend.
+constexpr HX_Relation kRelations[] = {
+    // Input that cannot be read.
+    {kHxUnreadable, kHxImportRefused},
+    // A reserved word as a name.
+    {kHxReservedType, 17056},
+    // The lock file.
+    {kHxBadLock, kHxNotInLock},
+    // Nothing to form a name from.
+    {kHxEmptyName, 17260},
+    // Names beyond the greatest length.
+    {kHxTooLong, kHxMacrosInMacros},
+    // A name that is in use already.
+    {kHxTaken, 17056},
+    {kHxTaken, 17057},
+    {kHxTaken, 17058},
+    // Files that no longer fit the model.
+    {kHxNotInLock, kHxOutdated},
+    // Macros that are not allowed or not known.
+    {30303, 30304},
+    // Macros for times.
+    {30306, 30307},
+    {30307, 30308},
+    // Macros for components.
+    {30310, 30311},
+};
+
 // No number of the program is a row or an id of the library.
 constexpr bool areNumbersDistinct() {
   // Both the row number and the id of every catalogue entry are compared with every program
   // number, because HX_FactsOf and HX_MessageHelp accept either form of a library number alongside
-  // program numbers.
+  // program numbers. kRelations relies on this as well: it names a message by one number alone.
   for (const ERR_CatalogueRow& row : kErrCatalogue)
     for (const HX_MessageRow& own : kRows)
       if (own.number == row.number || own.number == row.id) return false;
   return true;
 }
 static_assert(areNumbersDistinct());
+
+// Whether the help shows a message under this number. A row of the library's catalogue is no such
+// number, because the help shows the id in its place.
+constexpr bool isShownNumber(int number) {
+  for (const HX_MessageRow& own : kRows)
+    if (own.number == number) return true;
+  for (const ERR_CatalogueRow& row : kErrCatalogue)
+    if (row.id == number) return true;
+  return false;
+}
+
+// A relation to a message that does not exist would lead a user nowhere, and relatedLine needs
+// the order of the pairs.
+constexpr bool areRelationsSound() {
+  const HX_Relation* before = nullptr;
+  for (const HX_Relation& pair : kRelations) {
+    if (!isShownNumber(pair.first) || !isShownNumber(pair.second)) return false;
+    if (pair.first >= pair.second) return false;
+    // Equal pairs are rejected too, so no number appears twice in a line.
+    if (before != nullptr &&
+        (before->first > pair.first ||
+         (before->first == pair.first && before->second >= pair.second)))
+      return false;
+    before = &pair;
+  }
+  return true;
+}
+static_assert(areRelationsSound());
+
+// The last line of the help, for example "see    305, 413"; empty for a message without relations.
+// The numbers ascend: pairs with the shown number as second have a smaller first, and so they
+// stand before the pairs with the shown number as first.
+std::string relatedLine(int shown) {
+  std::string line;
+  for (const HX_Relation& pair : kRelations) {
+    if (pair.first != shown && pair.second != shown) continue;
+    const int other = pair.first == shown ? pair.second : pair.first;
+    line += (line.empty() ? "see    " : ", ") + std::to_string(other);
+  }
+  return line.empty() ? line : line + "\n";
+}
 
 }  // namespace
 
@@ -269,16 +347,18 @@
   // number is unknown.
   if (facts.cause.empty()) return {};
   // A program number or a catalogue id is shown as given, while a catalogue row number is replaced
-  // by that row's id, so help asked by row and help asked by id print the same header.
+  // by that row's id, so help asked by row and help asked by id print the same header and the same
+  // related numbers.
   int shown = number;
   for (const ERR_CatalogueRow& row : kErrCatalogue)
     if (row.number == number) shown = row.id;
   // The layout is the number, two spaces and the severity name, then an empty line, then the three
-  // labelled lines aligned to one column, ending in a newline.
+  // labelled lines aligned to one column, ending in a newline. A message with relations has a
+  // fourth labelled line, which ends in a newline as well.
   return std::to_string(shown) + "  " +
          HX_MessageHandler::severityName(facts.severity) + "\n\ntext   " +
          facts.text + "\ncause  " + facts.cause + "\ncure   " + facts.cure +
-         "\n";
+         "\n" + relatedLine(shown);
 }
 
 std::string HX_AllMessageHelp() {
